Every test database disappears when its fixture ends, so nobody can open the data a failing test worked on. Setting KIV_TEST_KEEP to a non-empty value should leave each fixture's database in place and report where it is. Without it, databases still go away.

The destructor of TestDatabase always cleans up. It closes the second connection and removes it from Qt's registry. If m_pgDatabase is not empty it then drops that PostgreSQL database, while a SQLite file goes with m_folder. That is the right default, but after a failed comparison the NCARD rows that would explain it are already gone.

I want the switch to be an environment variable, because the harness is already configured through KIV_TEST_PG_* and this way no test has to change. Keeping databases only after a failure looks tempting, but the fixture's helpers report errors by throwing. During unwinding the destructor would probably run before Qt Test has recorded the failure, so exactly those databases would be lost. Keeping each one while the variable is set is predictable. The check belongs after removeDatabase, so the fixture's own connection is closed in both modes and the SQLite file is no longer held by it.

The two kinds of storage need different handling. For "sqlite", m_folder must stop removing itself, and the useful text is the path from logonDatabase(). For "postgres" and "odbc" the database lives on the server, so returning before the drop is enough. On "odbc", logonDatabase() gives a data source whose definition still goes with the folder, so the message gives m_pgDatabase instead. Returning early from the destructor still destroys the members, so KIV_DB_DRIVER is restored as before. Kept databases pile up until someone deletes them, which is acceptable for something switched on by hand.

With KIV_TEST_KEEP unset or empty, a "postgres" fixture is dropped as it is now: ids 1, 2 and 3 go to the fixture, its CREATE and its DROP, and the next fixture gets 4. With KIV_TEST_KEEP=1 there is no DROP, so the next fixture gets 3, and the comment on the counter has to say so. The value 0 also counts as set, since only emptiness is tested. A test could set the variable around a "sqlite" fixture, check that the file outlives it, and then delete the folder itself.

@@ -5,6 +5,8 @@
  * same connection, looked up by name in Qt's registry at each call, while the session under test
  * gets its logon texts from setLogon. PostgreSQL databases are created and dropped over
  * short-lived admin connections, and the destructor closes the second connection before the drop.
+ * With the environment variable KIV_TEST_KEEP set to any non-empty value, the destructor leaves the
+ * database where it is and reports its file or name, so that its rows can be looked at afterwards.
  */
 #include "TestDatabase.h"
 
@@ -23,7 +25,7 @@
 
 // Fixtures and admin connections draw on the same counter, so ids are unique in the process but
 // have gaps: a first PostgreSQL fixture takes 1, its CREATE runs on admin connection 2, its DROP
-// on 3, and the next fixture is 4.
+// on 3, and the next fixture is 4. Under KIV_TEST_KEEP there is no DROP, so the next fixture is 3.
 std::atomic<int> s_fixtureCount{0};
 
 const QString Sqlite = QStringLiteral("sqlite");
@@ -206,6 +208,16 @@
     // The temporary handle dies at the end of this statement, before the name is removed.
     QSqlDatabase::database(m_secondName, false).close();
     QSqlDatabase::removeDatabase(m_secondName);
+    if (!qEnvironmentVariableIsEmpty("KIV_TEST_KEEP")) {
+        if (m_backend == Sqlite) {
+            m_folder.setAutoRemove(false);
+            qInfo("Kept SQLite test database %s", qPrintable(logonDatabase()));
+        } else {
+            // The database's own name on "odbc" too, since the data source still goes with m_folder.
+            qInfo("Kept PostgreSQL test database %s", qPrintable(m_pgDatabase));
+        }
+        return;
+    }
     // Empty on SQLite, whose file goes with m_folder.
     if (!m_pgDatabase.isEmpty()) {
         // A destructor is noexcept, so an exception leaving it would end the whole test program; a
